After a tone is changed in the property dialog, OnProperties refreshes the row with its own copy of the rules AppendRow uses for the defined mark, volume and file name, and it converts the automatic volume word in two places itself. The copies can drift apart. Keep one definition for writing those columns and one for reading a volume text, with stored values and displayed texts unchanged.

AppendRow fills columns 3 to 5 from own and plays: the "o" mark, AmpText(plays.amp) and the patch name or an empty string. OnProperties writes the same three columns after a tone edit, but spells the rules out again. Its volume cell does not even use AmpText. It compares dialog.m_volume with kAutomatic a second time and otherwise calls Number on entry.amp. The comparison that turns the word into -1 sits further up in the same function, and the comment on AmpText has to warn that the two must keep using kAutomatic. A change to the handling of the word, the mark or a missing name therefore has to be made in several places, and one missed where OnProperties writes the cells shows up only in a row that has just been edited.

I put the reverse conversion directly beside AmpText as AmpFromText, so the word and its meaning of -1 are handled in one spot. SetToneCells then writes the three columns for both callers. All of this stays in file-local functions, because nothing here needs a new member of the class. Having OnProperties call AppendRow is not an option, since AppendRow inserts a new row and the edit has to update the existing one.

The one real trap is the volume of an entry without a patch name. In OnProperties, plays then refers to set.bank0[p], yet column 4 shows the volume from the dialog, not the one of bank 0. If SetToneCells took the volume from plays, that cell would change. So it takes the amp as a separate argument: AppendRow passes plays.amp and OnProperties passes entry.amp. For example, if the dialog gives "80" with an empty file name and bank 0's entry has amp 120, column 4 shows "80" today and still does, while column 5 shows bank 0's patch name, if it has one.

Replacing the second comparison with AmpText(entry.amp) is safe because of the values entry.amp can hold at that point. The automatic word stores -1, and any other text ends up between 0 and kMaxAmp, so a negative amp occurs exactly when the word was given. With "700", the present lines store 500 and show "500"; AmpFromText returns 500 and AmpText gives "500" again. With the automatic word, both versions store -1 and show the word. A text such as "abc" still becomes 0 through atoi, and "-5" is still raised to 0.

A test should pin down the stored amp and the text of column 4 for the automatic word, "700", "-5" and a text without a number. It should also cover the unnamed entry over a named bank 0 entry with a different volume, because that is the case a later simplification of SetToneCells would most easily break. The order of the commit stays as it is: the amp is set before SetPatchName, and the row is written after DropInstrument.

@@ -33,9 +33,26 @@
   return text;
 }
 
-// A negative amp means "not given". OnProperties turns the same word back into -1, so the two must
-// keep using kAutomatic.
+// The text of the volume column. A negative amp means "not given".
 std::string AmpText(int amp) { return amp < 0 ? kAutomatic : Number(amp); }
+
+// The reverse of AmpText for a text from the dialog: the automatic word gives -1, a number is held
+// to 0..kMaxAmp. A volume of 700 becomes 500, and text without a leading number becomes 0 through
+// atoi.
+int AmpFromText(const std::string& text) {
+  if (text == kAutomatic) return -1;
+  const int amp = std::atoi(text.c_str());
+  return amp < 0 ? 0 : (amp > kMaxAmp ? kMaxAmp : amp);
+}
+
+// Writes columns 3 to 5 of a row: the "o" of a defined entry, the volume and the file name. The amp
+// is passed on its own because an edited entry without a name shows its own volume beside the file
+// name of bank 0.
+void SetToneCells(CListCtrl& list, int row, bool defined, int amp, const BankEntry& plays) {
+  list.SetItemText(row, 3, defined ? "o" : "");
+  list.SetItemText(row, 4, AmpText(amp).c_str());
+  list.SetItemText(row, 5, plays.patchName ? plays.patchName : "");
+}
 
 // Expects a full array of 128 entries. An entry counts by its patch name alone; options without a
 // name do not keep a bank alive.
@@ -112,9 +129,7 @@
   if (row < 0) return;
   list.SetItemText(row, 1, Number(bank).c_str());
   list.SetItemText(row, 2, Number(program).c_str());
-  list.SetItemText(row, 3, own ? "o" : "");
-  list.SetItemText(row, 4, AmpText(plays.amp).c_str());
-  list.SetItemText(row, 5, plays.patchName ? plays.patchName : "");
+  SetToneCells(list, row, own != nullptr, plays.amp, plays);
 }
 
 void CFileListView::ShowBank(int kind, int number) {
@@ -209,13 +224,7 @@
   // A fresh bank is zero-filled, but "not given" is -1, not 0. An entry without a name therefore
   // first takes bank 0's options, or -1 for all of them, before it gets its own volume and name.
   if (!entry.patchName) TakeOptions(entry, set.bank0[p].patchName ? &set.bank0[p] : nullptr);
-  if (dialog.m_volume == kAutomatic) {
-    entry.amp = -1;
-  } else {
-    const int amp = std::atoi(dialog.m_volume.c_str());
-    // A volume of 700 is stored as 500, and text without a leading number becomes 0 through atoi.
-    entry.amp = amp < 0 ? 0 : (amp > kMaxAmp ? kMaxAmp : amp);
-  }
+  entry.amp = AmpFromText(dialog.m_volume);
   if (!entry.SetPatchName(dialog.m_fileName.c_str())) {
     MessageBox(MainWindow(), "メモリが足りないため、音色を変更できませんでした", "Ondrel", MB_ICONWARNING);
     if (created) set.DeleteBank(b);
@@ -226,9 +235,7 @@
   DropInstrument(entry);
 
   const BankEntry& plays = entry.patchName ? entry : set.bank0[p];
-  list.SetItemText(row, 3, entry.patchName ? "o" : "");
-  list.SetItemText(row, 4, dialog.m_volume == kAutomatic ? kAutomatic : Number(entry.amp).c_str());
-  list.SetItemText(row, 5, plays.patchName ? plays.patchName : "");
+  SetToneCells(list, row, entry.patchName != nullptr, entry.amp, plays);
   // Comes after the row is written, because entry lies inside this bank. For a bank other than 0,
   // a bank that names nothing also means plays refers to bank 0's entry, so it can still be used
   // below.
